OperateBench times a press on an operable object but leaves out the release, which is where the operator's value is committed, so half of every click goes unmeasured. Please time the release too, both when it commits a new value and when the variable already holds that value.

The press figures also need repair. The bench presses the same 104 objects round after round, so after the first round a press changes nothing. Each press timed should ask for a value that its variable does not hold yet, and the results should show that it did. BM_PressToPixels keeps its name, though its numbers may shift.

The bench covers the first half of an operator's click and not the second. BM_PressToPixels sends WM_LBUTTONDOWN inside the timed region, pauses the timer, sends WM_LBUTTONUP and resumes. The header comment says so openly: the release, which commits, is not timed. The commit is the part that puts the value into the process variable, so a slowdown there would not appear in any figure of this bench.

Timing the release raises a question about what is being released. The present loop builds its points as column * kCell + 10 and row * kCell + 10, in steps of three items each way. With cells of 40 pixels and a window of 1600 by 1000 less 40, that gives 13 columns and 8 rows, so 104 points. Each point lies in the upper left quarter of its item, which means that an item is always pressed on the same object and therefore always asked for the same preset.

The effect shows with two example presses. Press number 1 takes point (10, 10), the first object of item 0, whose preset is 1; the variable does not hold 1 yet, so the working copy differs from it and the release commits something new. Press number 105 has next equal to 104, and 104 % 104 is 0, so it takes (10, 10) again. The variable holds 1 from the earlier release, and this press asks for 1 once more. From the second round on, every press is of that kind.

For the press figure this is a flaw, because the normal case for an operator is a press that changes something. For a release figure it would be worse: nearly all samples would commit a value that is already there, and a write path may well take a shortcut in that case. So I repair the choice of presses first and build the release timing on top of it.

The natural repair is to use all four objects of an item. The new list in Presses goes through the same 104 items with the first object, then through them again with the second, and so on, which makes 416 presses. Two successive presses on one item are always on different objects, including the step from the fourth object back to the first. In the new list, press 105 is the second object of item 0 at (30, 10) with preset 2, while the variable holds 1 from press 1.

I take the press point from QuarterRect and ItemRect instead of spelling out more offsets. The centre of the first quarter is (10, 10), so the first 104 presses are exactly today's points in today's order. The list stores the packed LPARAM as well, because that is all the two button messages need, and packing it beforehand keeps a little arithmetic out of the timed region.

There is a trap in the position within the list. The benchmark library may call the function several times with growing iteration counts, and the present code starts next at 0 on each call. The page and its variables outlive those calls. If a run of one iteration presses item 0 on its first object and the next run starts at the beginning, that press again asks for the value already held. I therefore keep the position in OperatePage, beside the variables whose values it has to match, and both benchmarks advance the same counter.

An alternative is to write a different value into the variable before each press, during the pause. That would work with the old points, but the bench would then change variables behind the view's back, and a shown object could disagree with its variable at the moment of the press. Going round the objects reaches the same state only through clicks, which is what an operator does.

The release benchmark mirrors the press benchmark. The press happens with the timer paused, only the WM_LBUTTONUP message is timed, and the result is checked after pausing again. What it measures is the time until SendMessage returns. If the view posts further work to the message queue, that work is not included; I say only that the release runs until the message returns, and do not claim that it covers pixels.

I want the release in two cases, selected by one argument named new_value. With 1, the variable holds another value before the release. With 0, the loop first sends a whole click on the same object while the timer is paused, then presses again, so that the timed release meets a variable that already holds the preset. The difference between the two shows roughly what a new value costs over the handling of the message itself. The second case is also what the old choice of points would mostly have measured, now under an honest label.

The counters keep the figures trustworthy. The view sets m_nOperState to 1 or 2 according to the object's MouseHit, and pressed_share already counts the presses that reach state 1 with a working copy. I add changed_share, which reads the variable during the pause and before the release. At that point the pressed value should exist only in the working copy, so the variable should still differ from the preset. For the release, committed_share counts an iteration only if the press was held, the variable was in the state the argument asks for, and it holds the preset afterwards.

The additional pauses cost something. BM_PressToPixels keeps its one pause per iteration, so its overhead does not change. The release has two per iteration, and the calls themselves add a small amount to the measured time. Against a button message that is probably minor, and manual timing would make this benchmark unlike its neighbour. Reading the variable just before the release can also leave its cached long value ready, which I accept because drawing the object reads the same value.

What a reader of old results will notice is limited. BM_PressToPixels keeps its name, its unit and its pressed_share counter, but its time may move, since its presses now change the value and fall on four objects per item. Its output gains one counter, and two result lines for the release follow it. I set no goal for the release, because I have no basis for a limit yet, and the header comment says that as well.

No unit test fits here, so the shares have to serve as the check. On a healthy run, pressed_share, changed_share and both committed_share values should be 1. A changed_share below 1 would mean that presses repeat a held value again or that an earlier release did not commit, and a committed_share below 1 would mean that the time beside it describes something other than a commit. Whether the release reaches the variable before SendMessage returns still has to be confirmed by running it, and that counter is what answers it.

@@ -6,8 +6,12 @@
 //     picks the smallest object under the point, without the view;
 //   - PressToPixels: a press on an object of the visible part of the page, from the button
 //     message to the pressed item drawn off screen with its working copy of the variable
-//     (the release, which commits, is not timed).
-// Goals: a move under 100 us, a press to pixels under 2 ms.
+//     (the release is not timed here); every press asks for a value the variable does not hold;
+//   - ReleaseToCommit: the release after such a press, from the button message to its return
+//     with the value committed to the variable (the press is not timed here); new_value:1
+//     commits a value the variable does not hold yet, new_value:0 one that it already holds.
+// Goals: a move under 100 us, a press to pixels under 2 ms; the release is measured without a
+// goal.
 #include "bench/support/BenchMain.h"
 
 #include "bench/korvo_screens/BenchPageWindow.h"
@@ -53,6 +57,10 @@
 constexpr int kPageHeight = kRows * kCell;
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
+// The presses go to every third item each way that lies whole inside the window less a margin:
+// with items of 40 pixels, 13 columns by 8 rows, 104 items.
+constexpr int kPressStep = 3;
+constexpr int kPressMargin = 40;
 
 // An operable object over one variable: pressing writes its preset into the variable; it
 // fills its rectangle green while the variable holds the preset, red otherwise.
@@ -102,6 +110,43 @@
     const int column = index % kColumns;
     const int row = index / kColumns;
     return RECT{column * kCell, row * kCell, (column + 1) * kCell - 1, (row + 1) * kCell - 1};
+}
+
+// A press on one object: the point as the button messages carry it, the item (and so the
+// variable) under it and the preset the object writes.
+struct Press
+{
+    LPARAM at;
+    std::size_t item;
+    LONG preset;
+};
+
+// The presses on the visible part of the page: the first object of each pressed item, then the
+// second object of the same items, and so on. Taken round and round, two successive presses on
+// an item are always on different objects, so each one asks for a new value.
+const std::vector<Press>& Presses()
+{
+    static const std::vector<Press> presses = [] {
+        std::vector<Press> list;
+        for (int q = 0; q < kObjectsPerItem; ++q)
+        {
+            const CPoint centre = CRect(QuarterRect(q)).CenterPoint();
+            for (int row = 0; (row + 1) * kCell <= kWindowHeight - kPressMargin; row += kPressStep)
+            {
+                for (int column = 0; (column + 1) * kCell <= kWindowWidth - kPressMargin; column += kPressStep)
+                {
+                    const int index = row * kColumns + column;
+                    const RECT rect = ItemRect(index);
+                    const LPARAM at = MAKELPARAM(static_cast<unsigned>(rect.left + centre.x),
+                                                 static_cast<unsigned>(rect.top + centre.y));
+                    // Object q of an item has the preset q + 1.
+                    list.push_back(Press{at, static_cast<std::size_t>(index), q + 1});
+                }
+            }
+        }
+        return list;
+    }();
+    return presses;
 }
 
 // The main window's state of run mode with operator actions, for as long as it lives.
@@ -153,6 +198,14 @@
                            nullptr,
                            CKorvolibView::kModeRun};
     CKorvolibView* view = window.view;
+    // The position in Presses(). It lives with the variables, whose values also last from one
+    // run of a benchmark to the next.
+    std::size_t nextPress = 0;
+
+    // The view holds a pressed object with its working copy.
+    bool IsPressed() const { return view->m_nOperState == 1 && view->m_pEditTemp; }
+    // The variable itself, not the working copy, has the value the press asks for.
+    bool HoldsPreset(const Press& press) const { return variables[press.item]->GetLong() == press.preset; }
 };
 
 std::unique_ptr<OperatePage> g_page;
@@ -259,28 +312,58 @@
         state.SkipWithError("no page view");
         return;
     }
-    // Objects of the visible part of the page, one after another.
-    std::vector<POINT> presses;
-    for (int row = 0; row * kCell + kCell <= kWindowHeight - 40; row += 3)
-    {
-        for (int column = 0; column * kCell + kCell <= kWindowWidth - 40; column += 3)
-            presses.push_back(POINT{column * kCell + 10, row * kCell + 10});
-    }
-    std::size_t next = 0;
+    const std::vector<Press>& presses = Presses();
     int pressed = 0;
+    int changed = 0;
     for (auto _ : state)
     {
-        const POINT point = presses[next++ % presses.size()];
-        const LPARAM at = MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
-        p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        const Press& press = presses[p.nextPress++ % presses.size()];
+        p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press.at);
         state.PauseTiming();
-        pressed += p.view->m_nOperState == 1 && p.view->m_pEditTemp ? 1 : 0;
-        p.view->SendMessage(WM_LBUTTONUP, 0, at);
+        pressed += p.IsPressed() ? 1 : 0;
+        // Until the release only the working copy has the new value.
+        changed += p.HoldsPreset(press) ? 0 : 1;
+        p.view->SendMessage(WM_LBUTTONUP, 0, press.at);
         state.ResumeTiming();
     }
     state.counters["pressed_share"] = static_cast<double>(pressed) / static_cast<double>(state.iterations());
+    state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PressToPixels)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the release commits a new value; 0: the variable already holds the value.
+void BM_ReleaseToCommit(benchmark::State& state)
+{
+    OperatePage& p = ThePage();
+    if (!p.view)
+    {
+        state.SkipWithError("no page view");
+        return;
+    }
+    const bool newValue = state.range(0) != 0;
+    const std::vector<Press>& presses = Presses();
+    int committed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const Press& press = presses[p.nextPress++ % presses.size()];
+        if (!newValue)
+        {
+            // A whole click first leaves the preset in the variable.
+            p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press.at);
+            p.view->SendMessage(WM_LBUTTONUP, 0, press.at);
+        }
+        p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press.at);
+        const bool ready = p.IsPressed() && p.HoldsPreset(press) != newValue;
+        state.ResumeTiming();
+        p.view->SendMessage(WM_LBUTTONUP, 0, press.at);
+        state.PauseTiming();
+        committed += ready && p.HoldsPreset(press) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["committed_share"] = static_cast<double>(committed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReleaseToCommit)->ArgName("new_value")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
